Make the value axis correct for very large numbers. FitAxis takes any long long range, and its comment says the step search ends for any range, but near the limits of the type the arithmetic overflows, so the axis can come out upside down or without grid lines. With large values that lie close together, grid lines and tenths labels also collapse into one another. Every range should give a rising axis with distinct, correctly labelled grid lines. Where no round end fits in a long long, the axis should stop at the last one that does, and values past it may land outside the plot. Ordinary charts must stay as they are.

FitAxis accepts two long long values and tries steps of 1, 2 and 5 times a power of ten until the range fits into at most five intervals. The comment above the loop says that the search ends for any range. That holds in exact mathematics, but the code works in long long, where several intermediate results can leave the type well before the final axis does. Signed overflow is undefined, so the comment promises more than the code delivers.

The first weak point is rounding upwards, which is written as FloorDiv(high + step - 1, step). With low 0 and high 8,000,000,000,000,000,000, the step of 1,000,000,000,000,000,000 gives eight intervals, so the search moves on to 2,000,000,000,000,000,000. There the sum is 9,999,999,999,999,999,999, while the largest long long is 9,223,372,036,854,775,807. If the sum wraps, as it commonly does, FloorDiv receives a negative number, its own sum wraps too, the test against 5 passes, and the axis gets the right upper end only because the second wrap cancels the first. Yet an axis from 0 to 8,000,000,000,000,000,000 in four intervals fits in the type.

FloorDiv has the same problem on the negative side, because it computes -a + b - 1. I can avoid both sums by dividing first and then looking at the remainder. C++ division rounds towards zero, so a negative remainder means that the quotient is one too high for a floor, and a positive remainder means that it is one too low for a ceiling. For -7 by 5 the quotient is -1 and the remainder is -2, so the floor is still -2. A separate CeilDiv then replaces the addition in FitAxis.

Better division is not enough, because some ranges have no round end inside the type. With high at 9,000,000,000,000,000,000 and low at 0, a step of 2,000,000,000,000,000,000 needs an end at 10,000,000,000,000,000,000. I therefore limit the line numbers to the multiples of the step that long long can hold, which gives 0 to 8,000,000,000,000,000,000 here. The value itself then lands above the plot, which is how YOf already treats values beyond the axis.

The simpler alternative is to clamp low and high to some fixed bound before the search. A bound of 5,000,000,000,000,000,000 would make the largest step safe for both signs, but it would also spoil ranges that work today: 0 to 6,000,000,000,000,000,000 currently gets a correct axis with three intervals. Limiting the line numbers for each step leaves that result alone, because the limit takes effect only where the old multiplication would have overflowed.

The limit must not leave the axis without height. Any step after 1 is tried only when the previous one needed more than five intervals, and a step is at most two and a half times its predecessor. So there is always room for at least one interval of the chosen step. At the other extreme, the step of 5,000,000,000,000,000,000 has only the multiples -1, 0 and 1 inside the type. The search therefore ends there with two intervals at most, before power can be multiplied once too often.

Counting the intervals needs care as well. For a range from -5,000,000,000,000,000,000 to 5,000,000,000,000,000,000, the very first step of 1 already produces a difference that long long cannot hold. The same subtraction appears in YOf as axis.to - axis.from. Unsigned subtraction gives the true distance whenever the second value is not below the first, so one small helper, Distance, can serve the search, YOf and the grid lines. The widening of a lone value also computes low + 1, which fails at the top of the type. In that case high can stay where it is, since low is then lowered by one anyway and the range still has a height.

DrawValueAxis has its own overflow: the loop adds axis.step after the last line before it compares with axis.to. For an axis that ends at 8,000,000,000,000,000,000 with steps of 2,000,000,000,000,000,000, that addition goes past the type. Leaving the loop once value is greater than axis.to - axis.step visits the same lines without the extra addition. The subtraction is safe because axis.to lies at least one step above axis.from.

Large values that lie close together fail differently. Take 1,152,921,504,606,846,976 to 1,152,921,504,606,846,979 with a step of 1. Doubles of that size are 256 apart, so all four line values convert to the same double, and YOf puts every line at 234.0. If the grid takes the distance from axis.from in integers first, the shares are 0, 1/3, 2/3 and 1, and the lines fall at 234.0, 160.7, 87.3 and 14.0. YOf itself receives a double, so a point passed to it keeps whatever precision its caller has left; the public signature should stay as it is.

The tenths labels lose their digits in the same way, because AxisLabel converts value to double before dividing by 10. For the same four values every label would be identical. Taking the quotient and the remainder by 10 as integers gives labels ending in 697.6, 697.7, 697.8 and 697.9. The sign has to be written separately, because -5 / 10 is 0 and would otherwise turn -0.5 into 0.5. Labels with whole-unit steps already use integer division and can remain so.

Ordinary charts should not move. Both run_charts.cpp and progress_chart.cpp hand FitAxis rounded doubles, which are probably small in practice. For 57 to 67 the line numbers at step 5 are 11 and 14, so the axis still runs from 55 to 70. In such ranges the distances convert to double exactly, and the division and the scaling are the same as before, so the coordinates match to the last bit. OneDecimal promises one decimal, so 55 tenths still reads 5.5.

Tests should pin the ordinary case first, then the range up to 8,000,000,000,000,000,000 with its five grid lines, and the full range of long long, which should give -5,000,000,000,000,000,000 to 5,000,000,000,000,000,000. A lone value at the largest long long should produce one interval that ends on it. The four neighbouring large values should produce four different y coordinates and, with tenths, four different labels. A label for -5 at a step of 5 is worth checking too, since its sign now comes from separate code. Running these under the undefined behaviour sanitizer would also catch an overflow that happens to give a plausible axis.

@@ -7,14 +7,48 @@
 #include "report/page/svg_chart.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "report/html_text.h"
 
 namespace {
 
+constexpr long long kLowest = std::numeric_limits<long long>::min();
+constexpr long long kHighest = std::numeric_limits<long long>::max();
+
 // Rounds down for negative numbers too, where plain division rounds towards zero: -7 by 5 gives
-// -2, not -1. b must be positive.
-long long FloorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// -2, not -1. b must be positive. Corrects the quotient afterwards, since adding to a first could
+// overflow.
+long long FloorDiv(long long a, long long b) {
+    long long quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// Rounds up: 7 by 5 gives 2, and -7 by 5 gives -1. b must be positive.
+long long CeilDiv(long long a, long long b) {
+    long long quotient = a / b;
+    return a % b > 0 ? quotient + 1 : quotient;
+}
+
+// The grid lines are the multiples of the step. These give the multiple at or below low and the
+// one at or above high, or the outermost one that a long long can hold if that lies nearer.
+long long FirstLine(long long low, long long step) {
+    return std::max(FloorDiv(low, step), kLowest / step);
+}
+
+long long LastLine(long long high, long long step) {
+    return std::min(CeilDiv(high, step), kHighest / step);
+}
+
+// How far to lies above from, which must not be the greater one. Unsigned, because the distance
+// between two long longs can be too large for a long long.
+unsigned long long Distance(long long from, long long to) {
+    return static_cast<unsigned long long>(to) - static_cast<unsigned long long>(from);
+}
+
+// The height at a share of the axis: 0 at the plot's bottom, 1 at its top.
+double YAt(double share) { return kPlotBottom - share * (kPlotBottom - kPlotTop); }
 
 std::string N(long long value) { return std::to_string(value); }
 
@@ -27,19 +61,20 @@
     // Keeps the axis from having no height, which would make YOf divide by zero. A lone value
     // above zero gets room on both sides: 62 becomes 61 to 63.
     if (high <= low) {
-        high = low + 1;
+        // At the very top of the type there is only room below, which the next line takes.
+        high = low < kHighest ? low + 1 : low;
         if (!fromZero && low > 0) --low;
     }
     ValueAxis axis;
     axis.tenths = tenths;
-    // Ends for any range, since a large enough step covers it in two intervals at most.
+    // Ends for any range before power overflows: of the multiples of 5 * 10^18 a long long holds
+    // only -1, 0 and 1, which make two intervals at most.
     for (long long power = 1;; power *= 10) {
         long long found = 0;
         for (long long factor : {1, 2, 5}) {
             long long step = factor * power;
-            // Counts the intervals after both ends are rounded outwards to the step, as they are
-            // drawn.
-            if (FloorDiv(high + step - 1, step) - FloorDiv(low, step) <= 5) {
+            // Counts the intervals between the first and the last grid line, as they are drawn.
+            if (Distance(FirstLine(low, step), LastLine(high, step)) <= 5) {
                 found = step;
                 break;
             }
@@ -49,16 +84,16 @@
             break;
         }
     }
-    axis.from = FloorDiv(low, axis.step) * axis.step;
-    axis.to = FloorDiv(high + axis.step - 1, axis.step) * axis.step;
+    axis.from = FirstLine(low, axis.step) * axis.step;
+    axis.to = LastLine(high, axis.step) * axis.step;
     return axis;
 }
 
 // SVG's y grows downwards, so axis.from lies at 234 and axis.to at 14. Values beyond the axis are
-// not held back and land outside the plot.
+// not held back and land outside the plot. Above 2^53 the value is only as exact as a double.
 double YOf(const ValueAxis& axis, double value) {
-    double share = (value - static_cast<double>(axis.from)) / static_cast<double>(axis.to - axis.from);
-    return kPlotBottom - share * (kPlotBottom - kPlotTop);
+    double span = static_cast<double>(Distance(axis.from, axis.to));
+    return YAt((value - static_cast<double>(axis.from)) / span);
 }
 
 double XOf(double share) { return kPlotLeft + share * (kPlotRight - kPlotLeft); }
@@ -69,7 +104,11 @@
     if (!axis.tenths) return N(value);
     // With a step of whole units the decimal would always be 0, so it is dropped: 40 reads "4"
     // with steps of 20, but 55 reads "5.5" with steps of 5.
-    return axis.step % 10 == 0 ? N(value / 10) : OneDecimal(static_cast<double>(value) / 10);
+    if (axis.step % 10 == 0) return N(value / 10);
+    // Stays in whole numbers, since a double would give neighbouring lines the same label once the
+    // values are large. The sign is written apart because -5 / 10 is 0 and would lose it.
+    std::string sign = value < 0 ? "-" : "";
+    return sign + N(std::abs(value / 10)) + "." + N(std::abs(value % 10));
 }
 
 // The title's id is made from the chart's, and aria-labelledby points to it, so each chart on a
@@ -85,13 +124,17 @@
 }
 
 void DrawValueAxis(std::string* page, const ValueAxis& axis, const char* title) {
+    double span = static_cast<double>(Distance(axis.from, axis.to));
     // axis.to is a whole number of steps above axis.from, so the last grid line falls exactly on
-    // it.
-    for (long long value = axis.from; value <= axis.to; value += axis.step) {
-        std::string y = Px(YOf(axis, static_cast<double>(value)));
+    // it. The loop ends there without another addition, which could overflow.
+    for (long long value = axis.from;; value += axis.step) {
+        // Measures from axis.from before turning to double, so that lines close together stay
+        // apart however large their values are.
+        std::string y = Px(YAt(static_cast<double>(Distance(axis.from, value)) / span));
         *page += "<line class=\"grid\" x1=\"" + N(kPlotLeft) + "\" y1=\"" + y + "\" x2=\"" + N(kPlotRight) +
                  "\" y2=\"" + y + "\"/><text class=\"tick\" x=\"" + N(kPlotLeft - 6) + "\" y=\"" + y +
                  "\" dy=\"0.35em\" text-anchor=\"end\">" + AxisLabel(axis, value) + "</text>\n";
+        if (value > axis.to - axis.step) break;
     }
     int middle = (kPlotTop + kPlotBottom) / 2;
     *page += "<text class=\"axis-title\" transform=\"translate(18 " + N(middle) +
